The vivid and soft rules in correction.cpp are hard to read and check. Their formulas sit inline in CorrectRgb, mixed with the code that places a colour at a given lightness and hue. The gamut test also doubles as the final conversion to sRGB, with its answer ignored. Please restructure this so that soft's lightness rule, each of the two chroma rules and the Lab-to-sRGB conversion can be read on their own, apart from the gamut test. Corrected colours must stay as they are for both styles, and the public interface must not change.

CorrectRgb does two jobs at once. One is geometry: it takes a Lab colour, finds its hue direction, and places a colour along that direction at some lightness and chroma. The other is policy: soft lifts L* and scales the chroma, while vivid raises the chroma's share of the sRGB boundary. The policy is written inline between the geometric steps, so the formulas can only be read by following the whole function.

Soft shows this best. Its lift sits directly after the conversion to Lab, and its chroma scale sits in the else branch near the end, with the chroma computation and the grey exits between them. To answer the simple question of what soft does to a colour, I have to collect two fragments and make sure that nothing between them alters lightness again. Vivid is in one piece, but it is buried in the other half of the same branch.

The second awkward point is InSrgb. It is named as a predicate and returns a bool, but it also fills an rgb array. CorrectRgb uses it for its final conversion and discards the bool. The comment above it has to promise that the array is filled even when the answer is false, because the last step depends on that. BoundaryChroma has the opposite problem: it declares an rgb array that it never reads, just to satisfy the signature.

The third is how a position along a hue is passed around. The values lightness, da and db always travel together, and the call sites build a Lab from them by multiplying da and db by the same chroma. That expression appears for upTo, for mid and for wanted. A slip such as scaling only one of the two components would still compile and would shift the hue quietly, so the expression should exist once.

I therefore introduce a small struct, HueRay, that holds the lightness and the unit direction. RayToSrgb turns a chroma on that ray into encoded sRGB without clipping. InSrgb becomes a pure question about a ray and a chroma, with its own local array, and BoundaryChroma takes the ray in place of three loose doubles. The final conversion in CorrectRgb then calls RayToSrgb, which says what it does and returns nothing that has to be ignored.

With the geometry named, the rules become three short functions. SoftLightness maps L* to the lifted L*, SoftChroma limits the reduced chroma to what fits, and VividChroma applies the gain curve against the boundary. Each can carry the explanation that belongs to it, including the worked numbers that now interrupt CorrectRgb. CorrectRgb itself keeps the order of the steps and the choice of style.

I considered a table of parameters per style, with a gain, a chroma scale and a lift. It looks attractive because the constants are already named, but the two chroma rules have different shapes. Vivid needs the true boundary, searched up to kChromaSearchLimit, and applies a curve to the ratio. Soft only needs to know whether a reduced chroma fits, and searches below it otherwise. A shared record would need a flag to choose between the formulas, which brings the branch back in a less obvious form.

I also considered one complete function per style, each going from input channels to output channels. That would repeat the Lab conversion, the near-zero chroma guard and the final clamp, or push them into a helper that takes a function pointer. With only two styles that reach this code, that is more machinery than the problem deserves. A choice of lightness at the start and a choice of chroma at the end are easier to follow.

The numbers must not move, so I keep the arithmetic in its present order. Take vivid with a boundary of 80 and a chroma of 40. Today u is 0.5, the factor is 1.3 − 0.3 × 0.5 = 1.15, and wanted is 80 × 0.5 × 1.15 = 46. VividChroma evaluates the same expression on the same boundary and also returns 46. With chroma 80, u is 1 and the factor is 1, so the colour stays on the boundary under both forms.

For soft, take L* = 50 and chroma 40. Today t is 0.5, the lift is 8 × 0.5 × 0.5 = 2, and the lightness becomes 52. The search limit is 40 × 0.85 = 34, and BoundaryChroma returns 34 as it is when that colour fits at L* 52. SoftLightness(50) gives 52 and SoftChroma passes the same 34 as the limit. At L* of 0 or 100 the product t (1 − t) is zero, so the lift still vanishes at both ends.

A few edge cases need care. VividChroma has to keep the test for a boundary greater than zero, because BoundaryChroma can return 0 when no tested chroma fits, and dividing by that would spoil the result. The min with 1.0 also stays, since the bisection can end slightly below the chroma of a colour that lies on the boundary. The ray may only be formed after the guard on chroma, because its direction comes from a division by chroma.

InSrgb keeps its negated comparison, so a NaN channel still counts as out of gamut, and it keeps the tolerance at both ends. Only the sentence about filling rgb goes, because the function no longer hands an array back. RayToSrgb deliberately does not clip: the predicate needs to see values outside 0..1, and CorrectRgb already clamps each channel of the final colour afterwards.

Everything new can live in the anonymous namespace, so the header stays as it is. The signature of CorrectRgb does not change, which matters because the tests call it directly, and the generator tests compare whole tables against CorrectionNodes. The opening comment of the file should also change, since it describes how colours are placed and should point a reader to where the style rules are.

Because this is meant to leave results alone, the tests that call CorrectRgb with vivid and soft are the right safeguard. A useful check compares outputs from before and after for a saturated primary, a dull colour and a mid-tone in both styles. It should include a soft colour whose reduced chroma does not fit at the lifted lightness, if one can be found, because that is the case where SoftChroma depends on the bisection. The new functions are internal, so I would test them through CorrectRgb and not expose them.

@@ -1,7 +1,8 @@
 /*
  * Changes the chroma and lightness of sRGB colours by going through CIELAB and back, holding hue
  * fixed. CorrectRgb corrects one colour: neutral input and greys leave early, and the rest are
- * placed along their hue direction at a chroma limited by a bisection for the sRGB boundary.
+ * placed on a HueRay, which holds their lightness and hue direction. SoftLightness, SoftChroma and
+ * VividChroma are the rules of the styles; the chroma rules find the sRGB boundary by bisection.
  * CorrectionNodes runs it over a whole grid and rounds the results to bytes.
  */
 #include "correction.h"
@@ -21,28 +22,39 @@
 constexpr double kTolerance = 1e-9;
 constexpr double kChromaSearchLimit = 200;
 
-// Fills rgb completely even when it returns false, which CorrectRgb uses for its final conversion.
-// The negated comparison also rejects NaN, and the tolerance admits boundary colours that rounding
-// pushes just outside.
-bool InSrgb(const Lab &lab, double rgb[3]) {
+// The colours of one lightness and one hue, which differ only in chroma. (da, db) is the unit
+// direction of the hue in the plane of a* and b*.
+struct HueRay {
+    double lightness, da, db;
+};
+
+// The colour at `chroma` on the ray as encoded sRGB, unclipped: channels leave 0..1 where the
+// colour lies outside the gamut.
+void RayToSrgb(const HueRay &ray, double chroma, double rgb[3]) {
+    const Lab lab = {ray.lightness, ray.da * chroma, ray.db * chroma};
     XyzD50ToSrgb(LabToXyz(lab, D50White()), rgb);
+}
+
+// Whether sRGB holds the colour at `chroma` on the ray. The negated comparison also rejects NaN,
+// and the tolerance admits boundary colours that rounding pushes just outside.
+bool InSrgb(const HueRay &ray, double chroma) {
+    double rgb[3];
+    RayToSrgb(ray, chroma, rgb);
     for (int i = 0; i < 3; ++i) {
         if (!(rgb[i] >= -kTolerance && rgb[i] <= 1 + kTolerance)) return false;
     }
     return true;
 }
 
-// The largest chroma at lightness L along the unit hue direction (da, db)
-// that sRGB holds, up to `upTo`.
-double BoundaryChroma(double lightness, double da, double db, double upTo) {
-    double rgb[3];
-    if (InSrgb({lightness, da * upTo, db * upTo}, rgb)) return upTo;
+// The largest chroma on the ray that sRGB holds, up to `upTo`.
+double BoundaryChroma(const HueRay &ray, double upTo) {
+    if (InSrgb(ray, upTo)) return upTo;
     // low moves only onto chromas that were tested and fit, so the result is in gamut, or 0 if
     // none did. 48 halvings of 200 leave an interval below 1e-12.
     double low = 0, high = upTo;
     for (int step = 0; step < 48; ++step) {
         const double mid = (low + high) / 2;
-        if (InSrgb({lightness, da * mid, db * mid}, rgb)) {
+        if (InSrgb(ray, mid)) {
             low = mid;
         } else {
             high = mid;
@@ -58,6 +70,28 @@
 double GreyOf(double lightness) {
     const double y = LabToXyz({lightness, 0, 0}, D50White()).Y;
     return Clamp01(SrgbEncode(y));
+}
+
+// The soft style's L*. The lift is largest at L* = 50, where t (1 - t) = 0.25 gives 2 units, and
+// vanishes at 0 and 100.
+double SoftLightness(double lightness) {
+    const double t = Clamp01(lightness / 100);
+    return lightness + kSoftLift * t * (1 - t);
+}
+
+// The soft style's chroma on a ray at the lifted lightness. The reduced chroma is the upper limit
+// of the search, so it is returned as it is when it fits there.
+double SoftChroma(const HueRay &ray, double chroma) {
+    return BoundaryChroma(ray, chroma * kSoftChroma);
+}
+
+// The vivid style's chroma, from the share u that `chroma` has of the boundary. With a boundary of
+// 80 and chroma 40, u = 0.5 and the factor is 1.3 - 0.15 = 1.15, so the result is 46. At u = 1 the
+// factor is 1 and the colour stays on the boundary.
+double VividChroma(const HueRay &ray, double chroma) {
+    const double boundary = BoundaryChroma(ray, kChromaSearchLimit);
+    const double u = boundary > 0 ? std::min(1.0, chroma / boundary) : 0;
+    return boundary * u * (kVividGain - (kVividGain - 1) * u);
 }
 
 }  // namespace
@@ -85,13 +119,7 @@
         return;
     }
     const Lab lab = XyzToLab(SrgbToXyzD50(r, g, b), D50White());
-    double lightness = lab.L;
-    if (style == CorrectionStyle::kSoft) {
-        // The lift is largest at L* = 50, where t (1 - t) = 0.25 gives 2 units, and vanishes at 0
-        // and 100.
-        const double t = Clamp01(lab.L / 100);
-        lightness = lab.L + kSoftLift * t * (1 - t);
-    }
+    const double lightness = style == CorrectionStyle::kSoft ? SoftLightness(lab.L) : lab.L;
     const double chroma = std::sqrt(lab.a * lab.a + lab.b * lab.b);
     // Exact equality catches greys before their chroma is used: matrix rounding can leave them a
     // tiny chroma whose direction is mere noise.
@@ -105,21 +133,11 @@
         out[0] = out[1] = out[2] = GreyOf(lightness);
         return;
     }
-    const double da = lab.a / chroma, db = lab.b / chroma;
-    double wanted;
-    if (style == CorrectionStyle::kVivid) {
-        const double boundary = BoundaryChroma(lightness, da, db, kChromaSearchLimit);
-        const double u = boundary > 0 ? std::min(1.0, chroma / boundary) : 0;
-        // With a boundary of 80 and chroma 40, u = 0.5 and the factor is 1.3 - 0.15 = 1.15, so 46
-        // is wanted. At u = 1 the factor is 1 and the colour stays on the boundary.
-        wanted = boundary * u * (kVividGain - (kVividGain - 1) * u);
-    } else {
-        // The reduced chroma is the upper limit of the search, so it is returned as it is when it
-        // fits at the lifted lightness.
-        wanted = BoundaryChroma(lightness, da, db, chroma * kSoftChroma);
-    }
+    const HueRay ray = {lightness, lab.a / chroma, lab.b / chroma};
+    const double wanted =
+        style == CorrectionStyle::kVivid ? VividChroma(ray, chroma) : SoftChroma(ray, chroma);
     double rgb[3];
-    InSrgb({lightness, da * wanted, db * wanted}, rgb);
+    RayToSrgb(ray, wanted, rgb);
     for (int i = 0; i < 3; ++i) out[i] = Clamp01(rgb[i]);
 }
 
